The tenant create and update tests for the developer console pass in cases where the program could be wrong. The update test promises that an absent field is left alone, yet each request that changes an existing tenant sends both the name and the plan. The create test calls its second request identical although it has no plan, and compares only the ids. Make these tests pin down what an omitted or null name or plan does on update and an omitted plan on creation, and that other tenants keep their name and plan. Keep all existing checks.

The update test is named for leaving absent and null fields alone, so I start from what it sends. One request has no fields beyond the tenant id, one has both fields null, and both answers are compared with `same`, the record read at the start. The requests that change something on t-axb then carry `name` and `plan_id` together. Between nothing and everything, the interesting middle is missing: one field given and the other left out.

That middle is where a partial update usually goes wrong. Suppose the command wrote the plan as NULL whenever a request brought a name without a plan. The request with no fields would still answer `same`, the request with both fields would still answer "AXB" and "Professional", and the test would pass. The promise in the test's name would be broken without any check noticing.

A second gap is which tenant is written. The present checks look at the answer for t-axb and at the stored row of t-axb. If the update lost its restriction to one id and renamed every tenant, the answer for t-axb would look exactly the same. Nothing in this test reads another tenant afterwards, so that fault would pass as well.

The create test has a related weakness. Its first request sends `plan_id` as null, and its second leaves the key out. The comment calls the second request identical, which it is not, and the only check on its answer is that the id differs. So the truly absent plan, the plainest form of a tenant created without one, is sent but its outcome is never examined. The comment hides this, because a reader takes the two requests for the same case.

I want expectations that follow from behaviour the tests already establish and not from guesses about the program. The null request is already expected to give plan "free" named "Free" with both counts at 0. The twin should therefore equal that record except for its id and its creation time. I copy `created`, put the twin's own id and `created_at` into the copy, and compare whole records. That covers the name, the plan, the plan's name and both counts in one check, and the comparison of the ids stays.

For the creation I also read the record back by id and compare it with the answer. This shows that the answer describes what is stored, and repeating the read after the twin exists shows that a second firm of the same name does not write over the first. The tenant created with an explicit plan gets its name and `plan_id` checked beside the plan name that is checked today.

To watch the other tenants I need one value that covers all of them. I considered reading each known tenant through the console, but that misses those the test does not name, and a count misses a changed row. A query that joins id, name and plan of each stored tenant except one, in id order, gives a single text that two readings can compare. It goes through `scalar`, which returns one value as text, so no new machinery is needed. A missing plan is written as a fixed word, because a NULL in the concatenation would drop the whole row from the aggregate.

I restrict that text to the id, the name and the plan, which are the fields these commands write or choose. Comparing whole rows would also bind the test to columns that have nothing to do with the promise, and a later column could then break it for no good reason.

The one-field updates suit a small table. Each case holds the fields to send and the fields that should differ in the record afterwards. The loop keeps an expected record, applies the differences of the case to it, and compares it first with the answer and then with a fresh read. The cases run one after another on the same tenant, so each also shows that the effect of the case before it survives.

Take the request that sends only the name "AXB" for t-axb. Under the present checks no such request is made, so a program that cleared the plan would pass. Under the new checks the expected record is the one read at the start with only `name` replaced, so a cleared plan differs in `plan_id` and `plan_name` and fails. The next case sends only the plan "pro": the name must still be "AXB" while the plan fields become "pro" and "Professional".

The last two cases mix a value with an explicit null. Sending "axb again" with a null plan must leave "pro" in place, and sending a null name with plan "free" must keep "axb again" and answer "Free". The present test covers null only when both fields are null, so a command that looked for nulls in one field alone could still get a mixed request wrong.

Two edge cases deserve their own checks. A tenant that has no plan must still have none after a rename, because the default plan belongs to creation. An unknown plan sent alone must be refused with the usual database error and leave the record unchanged. The existing check with both fields shows that the name is written before the plan fails, and I leave it as it is, since it records how the program behaves today.

For the id that matches no tenant, the present check sends a name. I add the same request with a plan instead, expecting the same "Tenant not found after update". The plan is a known one, so the missing tenant is the only thing wrong with that request. At the end of the test I compare the other tenants with the reading taken at the start. That comparison also covers a tenant created by mistake under the missing id, because its row would appear in the text.

I keep the one-field cases in a test of their own, since the existing one already tells a story about the order of writes and its later checks rely on the state its requests leave. The new expectations rest on the program answering an update and a single read with the same record, which the check against `same` already relies on. No command changes, and the comment at the top should say that updates leave other tenants alone too, because the file then really checks it.

@@ -1,7 +1,7 @@
 // Tenants through the developer console: listing newest first with the count of all
 // matches, the search by name with its wildcards, paging, creation (on the default plan when
-// none is named), updates that leave absent fields alone, and the counts of memberships and
-// claims.
+// none is named), updates that leave absent fields and other tenants alone, and the counts of
+// memberships and claims.
 #include "dev_console.hpp"
 #include "support/json_records.hpp"
 
@@ -37,6 +37,16 @@
         "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number)"
         " SELECT 'cl-' || n, 't-acme', 'u-acme', n, 'D-' || n FROM generate_series(1, 3) n");
   }
+  // One tenant's record, read on its own.
+  Json tenant(const std::string& id) { return ok("dev_get_tenant", {{"tenantId", id}}); }
+  // The id, name and plan of every stored tenant except `id`, one line each in id order. Two equal
+  // readings show that nothing written in between added, renamed or moved another tenant.
+  std::string tenants_besides(const std::string& id) {
+    return app().scalar(
+        "SELECT string_agg(id || '|' || name || '|' || COALESCE(plan_id, 'no plan'), chr(10) ORDER BY id)"
+        " FROM tenants WHERE id <> $1",
+        {id});
+  }
   // Keeps the ids in the order returned, so comparisons check ordering as well as membership.
   std::vector<std::string> ids(const Json& tenants) {
     std::vector<std::string> out;
@@ -115,6 +125,8 @@
 }
 
 TEST_F(DevTenants, ATenantCreatedWithoutAPlanIsOnTheDefaultPlanAndLimitedByIt) {
+  // No tenant has the id t-none, so this reading takes in all of them.
+  const std::string before = tenants_besides("t-none");
   // An explicit null plan_id is treated like an absent one, so the tenant gets "free". The name is
   // stored untrimmed, spaces included.
   const Json created = ok("dev_create_tenant", {{"request", {{"name", "  Fresh Firm "}, {"plan_id", nullptr}}}});
@@ -129,11 +141,29 @@
   // Its quota view shows the limits its claims meet.
   EXPECT_EQ(ok("dev_get_quota_usage", {{"tenantId", created["id"]}})["quotas"][0]["daily_limit"], 10);
 
-  // Names need not be unique: an identical request makes a second tenant with its own id.
+  // Read on its own, the tenant is what the creation answered, and the earlier tenants are as they
+  // were.
+  const std::string created_id = created["id"].get<std::string>();
+  EXPECT_EQ(tenant(created_id), created);
+  EXPECT_EQ(tenants_besides(created_id), before);
+
+  // Names need not be unique: a second request with the same name makes a tenant with its own id.
   const Json twin = ok("dev_create_tenant", {{"request", {{"name", "  Fresh Firm "}}}});
   EXPECT_NE(twin["id"], created["id"]);
-  EXPECT_EQ(ok("dev_create_tenant", {{"request", {{"name", "Pro Firm"}, {"plan_id", "pro"}}}})["plan_name"],
-            "Professional");
+  // This request has no plan_id at all, where the first one sent null. Apart from the id and the
+  // creation time both give the same record, the default plan included.
+  Json like_created = created;
+  like_created["id"] = twin["id"];
+  like_created["created_at"] = twin["created_at"];
+  EXPECT_EQ(twin, like_created);
+  // The twin did not write over the first tenant of that name.
+  EXPECT_EQ(tenant(created_id), created);
+
+  // A plan that is named is used instead of the default.
+  const Json pro = ok("dev_create_tenant", {{"request", {{"name", "Pro Firm"}, {"plan_id", "pro"}}}});
+  EXPECT_EQ(pro["name"], "Pro Firm");
+  EXPECT_EQ(pro["plan_id"], "pro");
+  EXPECT_EQ(pro["plan_name"], "Professional");
   const std::string count = app().scalar("SELECT COUNT(*) FROM tenants");
   // An unknown plan is refused by the database. The count check after it shows that no tenant row
   // is left behind.
@@ -143,7 +173,8 @@
 }
 
 TEST_F(DevTenants, AnUpdateLeavesAbsentAndNullFieldsAndWritesTheNameBeforeAFailingPlan) {
-  const Json same = ok("dev_get_tenant", {{"tenantId", "t-axb"}});
+  const Json same = tenant("t-axb");
+  const std::string others = tenants_besides("t-axb");
   // With no fields to change, the answer equals the record read before.
   EXPECT_EQ(ok("dev_update_tenant", {{"request", {{"tenant_id", "t-axb"}}}}), same);
   // Null fields are skipped just like absent ones.
@@ -152,6 +183,13 @@
   const Json renamed = ok("dev_update_tenant", {{"request", {{"tenant_id", "t-axb"}, {"name", "AXB"}, {"plan_id", "pro"}}}});
   EXPECT_EQ(renamed["name"], "AXB");
   EXPECT_EQ(renamed["plan_name"], "Professional");
+  // The rest of the record stays as it was, and a later read finds what the update answered.
+  Json both = same;
+  both["name"] = "AXB";
+  both["plan_id"] = "pro";
+  both["plan_name"] = "Professional";
+  EXPECT_EQ(renamed, both);
+  EXPECT_EQ(tenant("t-axb"), renamed);
   // The name is written before the plan fails. The row afterwards shows an empty name next to the
   // old plan "pro", so the failed plan does not undo the rename.
   EXPECT_TRUE(err("dev_update_tenant", {{"request", {{"tenant_id", "t-axb"}, {"name", ""}, {"plan_id", "gold"}}}})
@@ -162,6 +200,48 @@
   // record is read back.
   EXPECT_EQ(err("dev_update_tenant", {{"request", {{"tenant_id", "t-none"}, {"name", "X"}}}}),
             "Tenant not found after update");
+  EXPECT_EQ(err("dev_update_tenant", {{"request", {{"tenant_id", "t-none"}, {"plan_id", "pro"}}}}),
+            "Tenant not found after update");
+  // None of these requests reached another tenant, and the unknown id did not become one.
+  EXPECT_EQ(tenants_besides("t-axb"), others);
+}
+
+TEST_F(DevTenants, AnUpdateOfOneFieldLeavesTheOtherFieldAndTheOtherTenants) {
+  // `fields` goes into the request beside the tenant's id, and `changed` is what differs in the
+  // record afterwards. Each case starts from the record that the case before it left.
+  struct Case {
+    Json fields;
+    Json changed;
+  };
+  // The first two cases leave the other field out, the last two send it as null. A new plan brings
+  // its own plan_name along.
+  const Case cases[] = {
+      {{{"name", "AXB"}}, {{"name", "AXB"}}},
+      {{{"plan_id", "pro"}}, {{"plan_id", "pro"}, {"plan_name", "Professional"}}},
+      {{{"name", "axb again"}, {"plan_id", nullptr}}, {{"name", "axb again"}}},
+      {{{"name", nullptr}, {"plan_id", "free"}}, {{"plan_id", "free"}, {"plan_name", "Free"}}},
+  };
+  Json expected = tenant("t-axb");
+  const std::string others = tenants_besides("t-axb");
+  for (const auto& c : cases) {
+    Json request = c.fields;
+    request["tenant_id"] = "t-axb";
+    for (auto it = c.changed.begin(); it != c.changed.end(); ++it) expected[it.key()] = it.value();
+    EXPECT_EQ(ok("dev_update_tenant", {{"request", request}}), expected) << c.fields;
+    EXPECT_EQ(tenant("t-axb"), expected) << c.fields;
+    EXPECT_EQ(tenants_besides("t-axb"), others) << c.fields;
+  }
+
+  // An unknown plan on its own is refused and leaves the record as the last case left it.
+  EXPECT_TRUE(err("dev_update_tenant", {{"request", {{"tenant_id", "t-axb"}, {"plan_id", "gold"}}}})
+                  .starts_with("Database error: "));
+  EXPECT_EQ(tenant("t-axb"), expected);
+
+  // A tenant without a plan stays without one when it is renamed: the default plan is for creation.
+  Json group = tenant("t-group");
+  group["name"] = "The Group";
+  EXPECT_EQ(ok("dev_update_tenant", {{"request", {{"tenant_id", "t-group"}, {"name", "The Group"}}}}), group);
+  EXPECT_TRUE(tenant("t-group")["plan_id"].is_null());
 }
 
 }  // namespace
